The editor sheet tests can only count and refuse updates. The sheet also creates and deletes events, but no test makes the store refuse either of those, although the sheet promises to stay open with its red line when that happens. The tests for a new event and for deleting look only at the resulting event list, so a stray or repeated write can slip past them. We want the sheet's tests to cover a refused creation and a refused deletion, and to check how many creations and removals reach the store when a new event is added, when one is dropped with Escape, and when a deletion is confirmed.

The sheet makes three kinds of write: it creates a new event, updates an existing one and removes one. The opening comment of these tests says that the source "counts updates and can refuse them", and that is exactly how far the support goes. The `Sheet` suite is an empty class on `EditorFixture`, so it takes the fixture's store as it is. That store is a `RefusingSource`, which overrides `update()` alone.

The gap matters because `EditorSheet` documents one behaviour for every refusal: the sheet stays open and repeats the model's line in red. `create()` and `remove()` on the sheet each return a bool and take their own path to the model, so a passing test for a refused save says little about them. A mistake there loses a draft the user has just typed, or closes the editor as if the event were gone.

The second weakness is in what the existing checks look at. The Escape test compares `model().events().size()` with the value stored in `before`. The model's event list holds the visible range, not the whole store. Suppose Escape wrongly wrote the draft with a start a year later. The size would still equal `before`, and the present check would pass. With a count of creations the same mistake gives 1 where 0 is expected, and the test fails.

The creation test has a similar blind spot. Its loop sets `found` with `|=`, so one matching event and two matching events both end in true. If Return in the title field committed twice, the present lines would accept it. A count of exactly 1 creation rules that out, and a count of 0 updates shows that the event is written complete in one call instead of being created and then corrected.

The refusal has to come from the source, because that is where a real calendar says no. I could call `setError()` on a sheet and look at the line, but that would only prove that a label shows text. Throwing `StoreError` from `create()` and `remove()` sends the failure through the model and back to the sheet, which is the path worth testing. The fixture already does this for `update()`, so the exception type and its message stay the same.

The natural home for the overrides might seem to be `RefusingSource` itself, next to `update()`. I prefer to keep them with the sheet's tests, because other suites probably share that fixture, and setting `refuse` there should keep its present meaning. A derived `CountingSource` inherits `refuse` and `updates`, so the tests that go through `m_refusing` keep working on the same object, and `refuse` now covers the three writes a sheet makes.

The source must be in place before the model starts. `EditorFixture::SetUp()` assigns `m_source = m_refusing` and then starts the model on it. A constructor of `Sheet` runs before `SetUp()`, so assigning `m_refusing = m_counting` in its body is early enough. By then the member initialisers of both classes have run, and `m_counting` already holds its object. Keeping a pointer of the derived type avoids a cast whenever a test reads `creates` or `removes`.

Each override counts first and refuses afterwards, as `update()` does. That order lets a test tell a refused attempt from no attempt at all. Without it, a sheet that simply ignored Return would also stay open, and only the error check would reveal the difference. With `refuse` set, one Return in the title field has to leave `creates` at 1 with the sheet still present.

For the refused creation I take a new draft on the 30th at 14:00 with the title 新しい会議. In the present suite, setting `refuse` has no effect on that commit, because nothing overrides `create()`: the event is stored and the sheet closes. With the new source the call throws, the sheet must be the same object, the red line must be visible and the draft must still hold the title. Then `refuse` goes back to false and a second `commit()` has to bring `creates` to 2, close the sheet and store the event at 14:00. That retry shows that a failure does not lock the sheet.

The refused deletion goes through the dialog, because a user can only delete after confirming. Clicking 削除 must leave `removes` at 1, the sheet open with its error, and 見積の確認 still among the model's events. I do not confirm a second time in the same sheet. The first message box may still be waiting for its deferred deletion at that moment, and a test should not depend on how that is timed. Cancelling afterwards is enough: the sheet goes away, and the count stays at 1.

The existing deletion test needs one more check, placed after the confirmed click. That test first asks about a series and escapes, then confirms the deletion of a single event. Since the source lives for the whole test, one expectation of 1 at that point covers both halves: a cancelled question that still deleted something would make it 2. It comes before `undoLast()`, so whatever undo does with the store does not affect the number.

I keep the expectations to what the sheet promises. The exact wording of the red line for a refused creation or deletion is not something I want to assume, so those tests check that an error exists and that its line is shown, and leave the text alone. The opening comment and the one above `Sheet` both become untrue once the suite has its own source, so they need to say what the source counts and why the class has a constructor. No existing check is removed or relaxed.

@@ -2,9 +2,9 @@
  * Runs the editor sheet as a user would, on a demo model with a real window. A test opens a sheet
  * through the model, either on an existing event or on a new draft; the presenter reacts by
  * showing it, and edits made in the form's widgets flow into the sheet's draft. Committing writes
- * through the model to a source that counts updates and can refuse them, after a dialog where a
- * series needs a span. The tests then look at the sheet, the model and the source, since closing
- * has to leave the three in agreement.
+ * through the model to a source that counts creations, updates and removals and can refuse them,
+ * after a dialog where a series needs a span. The tests then look at the sheet, the model and the
+ * source, since closing has to leave the three in agreement.
  */
 #include "EditorFixture.h"
 
@@ -27,8 +27,38 @@
 
 namespace {
 
-// Adds nothing; it gives these tests a suite name of their own on the shared fixture.
-class Sheet : public EditorFixture {};
+// The fixture's store refuses and counts updates alone. This one does the same for the two other
+// writes a sheet makes, so `refuse` holds for all three.
+class CountingSource : public RefusingSource {
+public:
+    int creates = 0;
+    int removes = 0;
+
+    QString create(const EventDraft& draft) override
+    {
+        ++creates;
+        if (refuse)
+            throw StoreError(QStringLiteral("カレンダーは読み取り専用です"));
+        return RefusingSource::create(draft);
+    }
+
+    DeletedEvent remove(const EventInfo& event, EditSpan span) override
+    {
+        ++removes;
+        if (refuse)
+            throw StoreError(QStringLiteral("カレンダーは読み取り専用です"));
+        return RefusingSource::remove(event, span);
+    }
+};
+
+// Gives these tests a suite name of their own on the shared fixture. The constructor puts the
+// counting source in place before SetUp() starts the model on it.
+class Sheet : public EditorFixture {
+protected:
+    Sheet() { m_refusing = m_counting; }
+
+    std::shared_ptr<CountingSource> m_counting = std::make_shared<CountingSource>();
+};
 
 // Typing as the keyboard does (the test helpers take ASCII only).
 void type(QWidget* field, const QString& text)
@@ -80,6 +110,9 @@
     for (const EventInfo& e : model().events())
         found |= e.title == QStringLiteral("新しい会議") && e.start == at(30, 14);
     EXPECT_TRUE(found);
+    // The event is written once and complete, not created and then corrected.
+    EXPECT_EQ(m_counting->creates, 1);
+    EXPECT_EQ(m_counting->updates, 0);
     ASSERT_TRUE(model().flash());
     // The message shown after creating carries the new event's id, which is what undo needs to
     // find it.
@@ -95,6 +128,8 @@
     EXPECT_EQ(sheet(), nullptr);
     EXPECT_EQ(model().newEvent(), std::nullopt);
     EXPECT_EQ(model().events().size(), before);
+    // The model lists the visible range only; the count also notices a write outside it.
+    EXPECT_EQ(m_counting->creates, 0);
 }
 
 TEST_F(Sheet, ANewEventWithoutACalendarCannotBeAdded)
@@ -232,6 +267,48 @@
     EXPECT_EQ(event(QStringLiteral("見積の確認（改）")).title, QStringLiteral("見積の確認（改）"));
     model().undoLast();
     EXPECT_EQ(event(QStringLiteral("見積の確認")).title, QStringLiteral("見積の確認"));
+}
+
+TEST_F(Sheet, ARefusedCreationKeepsTheNewSheetAndItsDraft)
+{
+    model().beginNew(at(30, 14), false);
+    EditorSheet* s = sheet();
+    ASSERT_NE(s, nullptr);
+    m_counting->refuse = true;
+    type(s->form()->titleField(), QStringLiteral("新しい会議"));
+    QTest::keyClick(s->form()->titleField(), Qt::Key_Return);
+    // The count tells a refused attempt from a Return that did nothing.
+    EXPECT_EQ(m_counting->creates, 1);
+    ASSERT_EQ(sheet(), s);
+    EXPECT_TRUE(s->error().has_value());
+    EXPECT_TRUE(s->errorLine()->isVisibleTo(s));
+    EXPECT_EQ(s->state().draft().title, QStringLiteral("新しい会議"));
+
+    // Once the store takes it, the same draft is created without being typed anew.
+    m_counting->refuse = false;
+    s->commit();
+    EXPECT_EQ(m_counting->creates, 2);
+    EXPECT_EQ(sheet(), nullptr);
+    EXPECT_EQ(event(QStringLiteral("新しい会議")).start, at(30, 14));
+}
+
+TEST_F(Sheet, ARefusedDeletionKeepsTheSheetAndTheEvent)
+{
+    EditorSheet* s = edit(QStringLiteral("見積の確認"));
+    ASSERT_NE(s, nullptr);
+    m_counting->refuse = true;
+    s->deleteButton()->click();
+    ASSERT_NE(s->dialog(), nullptr);
+    button(s->dialog(), QStringLiteral("削除"))->click();
+    EXPECT_EQ(m_counting->removes, 1);
+    ASSERT_EQ(sheet(), s);
+    EXPECT_TRUE(s->error().has_value());
+    EXPECT_TRUE(s->errorLine()->isVisibleTo(s));
+    EXPECT_EQ(event(QStringLiteral("見積の確認")).title, QStringLiteral("見積の確認"));
+    // Leaving the sheet afterwards does not try the deletion again.
+    s->cancel();
+    EXPECT_EQ(sheet(), nullptr);
+    EXPECT_EQ(m_counting->removes, 1);
 }
 
 TEST_F(Sheet, ASeriesAsksForTheSpanOfATitleChange)
@@ -290,6 +367,8 @@
     // the event does come back.
     EXPECT_TRUE(s->dialog()->informativeText().contains(QStringLiteral("Ctrl+Z")));
     button(s->dialog(), QStringLiteral("削除"))->click();
+    // The cancelled question about the series removed nothing, so this is the first removal.
+    EXPECT_EQ(m_counting->removes, 1);
     EXPECT_EQ(sheet(), nullptr);
     for (const EventInfo& e : model().events())
         EXPECT_NE(e.title, QStringLiteral("見積の確認"));
